Several checks in the SettingsLock tests hide why a system call failed. The helper that probes the lock file answers false when the file cannot be opened, so a test that expects the lock to be held passes even if there is no lock file. Failures of chmod are ignored, and those of inotify, stat and setuid appear without their cause. A lock that is merely held should be told apart from a real error, and a failing call in these tests should be reported with the system's reason, so that a broken environment is not mistaken for a fault in SettingsLock.

The most serious weakness is in canLock. It folds three outcomes into one bool: the lock was granted, somebody else holds it, or the probe itself did not work. The expression `file && ::flock(...) == 0` is false for the last two alike. Callers use it in both directions, and where a test expects false because a SettingsLock holds the lock, a failed open satisfies that expectation as well as a real conflict does.

Take a concrete input: canLock is called for settings.lock with LOCK_SH, and the file does not exist. Today open returns -1, the FileDescriptor converts to false, and canLock returns false, so an EXPECT_FALSE around it passes although no lock was ever tested. With the change the function still returns false, but it first records a test failure that ends in "settings.lock: could not be opened: No such file or directory". If the file exists and is held, flock fails with EWOULDBLOCK, and the result is a plain false with no failure recorded, exactly as now.

EWOULDBLOCK is the one errno value by which a non-blocking flock says that a conflicting lock exists. So I compare against that value and treat any other error as a failure of the probe. I considered making canLock return an AssertionResult that carries the reason, but EXPECT_FALSE accepts a failed AssertionResult without a word, which leaves the dangerous direction open. ADD_FAILURE works in both directions, and it is also allowed in a function that returns a value, where ASSERT_TRUE and FAIL are not.

The inotify test has a milder form of the same problem. The result of inotify_init1 goes unchecked into inotify_add_watch. If the process has run out of inotify instances, the descriptor is -1, and the ASSERT_GE then reports that -1 is not at least 0 for inotify_add_watch, which is the wrong call and gives no reason. Checking the descriptor directly after it is made stops the test at the call that failed, with a text such as "Too many open files".

The hasChanged lambda in that test reads from a non-blocking descriptor. When nothing has happened, read returns -1 with EAGAIN, and `> 0` turns that into false, which is right. It also turns every other read error into false, which means "the directory did not change" to whoever calls it. I keep the result as it is and record a failure when read returns a negative value with an errno other than EAGAIN. For a quiet directory both versions therefore give false without complaint.

The chmod calls are setup on which the following checks rest, and their results are dropped. If the chmod to 0775 fails, the temporary directory keeps whatever rights it had, and the comparison with 0660 probably fails in a way that looks like a wrong decision by SettingsLock. The same holds for the interface file that should have 0600 before it is kept aside. These calls become assertions, because there is no point in going on once the precondition is missing. The two stat calls gain the reason at the same time, since ASSERT_EQ on a -1 shows only the number.

For these calls I want one small helper instead of an errno message written out at each place. It takes the int result and returns an AssertionResult, so ASSERT_TRUE prints both the text of the call and the system's message. It has to copy errno before it does anything else, because building a message may allocate memory and could disturb errno. The call is evaluated as the helper's argument, so nothing of ours runs between its return and that copy. The test is `result >= 0`, which suits chmod and stat, which return 0, as well as the inotify calls, which return a descriptor.

The setuid call is different, because it runs in a child process. A gtest failure recorded there would not reach the parent's result. At present the lambda returns false, and the parent learns only that the child did not succeed. However, startChild already catches std::exception, prints its text to stderr after "in the child: " and exits with 1. Throwing a std::system_error with the errno therefore gives the same failing result plus a line such as "in the child: setuid: Operation not permitted". The lambda's return type is still deduced as bool from its remaining return.

I need <cerrno> for errno and its constants, and <system_error> for the exception and for the message text through std::generic_category. Using the same category for all messages avoids bringing in strerror as a second way to say the same thing.

None of this should alter a healthy run. The expected values stay the same, and the added failures fire only where a call has really gone wrong. I see no good way to pin down the new messages with tests of their own, short of making system calls fail on purpose. What matters on review is that EWOULDBLOCK from flock and EAGAIN from read remain silent, because both are ordinary results in these tests.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,31 @@
 
 constexpr const char* kFile = "HOSTNAME=host1\nDOMAINNAME=example.org\nMTU=1500\n";
 
+/// Whether a system call with that result succeeded; if not, the assertion's message has the reason.
+::testing::AssertionResult worked(int result) {
+  // Copied first: making the message may change errno.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+/// Whether the lock is to be had. False means that somebody else holds it; any other obstacle also
+/// fails the test, so that a missing file does not pass for a held lock.
 bool canLock(const std::string& path, int operation) {
   const util::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": could not be opened: " << std::generic_category().message(error);
+    return false;
+  }
   // Opens a new file description each time, so flock conflicts with locks held by SettingsLock
   // objects in this same process.
-  return file && ::flock(file.get(), operation | LOCK_NB) == 0;
+  if (::flock(file.get(), operation | LOCK_NB) == 0) return true;
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    ADD_FAILURE() << path << ": could not be locked: " << std::generic_category().message(error);
+  }
+  return false;
 }
 
 TEST(SettingsLock, ReadersShareItAndAChangeHasItAlone) {
@@ -60,11 +82,18 @@
   // The block above created settings.lock and settings.turn before the watch starts, so only the
   // later locks are observed.
   const util::FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_TRUE(worked(watch.get()));
   constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_MODIFY;
-  ASSERT_GE(::inotify_add_watch(watch.get(), directory.path().c_str(), kChanges), 0);
+  ASSERT_TRUE(worked(::inotify_add_watch(watch.get(), directory.path().c_str(), kChanges)));
   const auto hasChanged = [&] {
     char events[4096];
-    return ::read(watch.get(), events, sizeof events) > 0;
+    const ssize_t size = ::read(watch.get(), events, sizeof events);
+    const int error = errno;
+    // EAGAIN only says that there are no events.
+    if (size < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "the watch could not be read: " << std::generic_category().message(error);
+    }
+    return size > 0;
   };
   { const SettingsLock read(directory.path(), Access::Read); }
   // A reader opens the existing files read-only, so the watch sees nothing. A change opens them
@@ -144,10 +173,10 @@
 
 TEST(SettingsLock, OnlyThoseWhoMayWriteTheDirectoryMayHoldIt) {
   const TemporaryDirectory directory;
-  ::chmod(directory.path().c_str(), 0775);
+  ASSERT_TRUE(worked(::chmod(directory.path().c_str(), 0775)));
   const SettingsLock lock(directory.path(), Access::Change);
   struct stat status {};
-  ASSERT_EQ(::stat((directory / "settings.lock").c_str(), &status), 0);
+  ASSERT_TRUE(worked(::stat((directory / "settings.lock").c_str(), &status)));
   // Mode 0775 lets the group write but not others, so the lock file is 0660: the group may read
   // and write, others nothing.
   EXPECT_EQ(status.st_mode & 0777U, 0660U);
@@ -156,12 +185,12 @@
 TEST(SettingsLock, WhoMayNotOpenItReadsAllTheSame) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   const TemporaryDirectory directory;
-  ::chmod(directory.path().c_str(), 0755);
+  ASSERT_TRUE(worked(::chmod(directory.path().c_str(), 0755)));
   const SettingsLock change(directory.path(), Access::Change);
   EXPECT_TRUE(testing::succeedsInChild([&] {
     // After setuid the child cannot open root's 0600 lock file, so it must read without a lock
-    // rather than wait for the change held by the parent.
-    if (::setuid(65534) != 0) return false;
+    // rather than wait for the change held by the parent. startChild prints the exception's text.
+    if (::setuid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
     const SettingsLock lock(directory.path(), Access::Read);
     return true;
   }));
@@ -218,11 +247,11 @@
 
 TEST(SettingsLock, TheFileThatIsKeptAsideIsAsClosedToOthersAsItself) {
   const TemporaryDirectory directory;
-  ::chmod(directory.write("ifcfg-eth0", kFile).c_str(), 0600);
+  ASSERT_TRUE(worked(::chmod(directory.write("ifcfg-eth0", kFile).c_str(), 0600)));
   SettingsLock lock(directory.path(), Access::Change);
   lock.keepAside("eth0");
   struct stat status {};
-  ASSERT_EQ(::stat((directory / "settings.before").c_str(), &status), 0);
+  ASSERT_TRUE(worked(::stat((directory / "settings.before").c_str(), &status)));
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
